A window is moved onto the screen when it is first shown, but nothing brings it back if the screens change afterwards. After a monitor is unplugged, a resolution drops or a panel appears, an open window can be left partly or wholly out of reach. Once the screens settle, such a window should move the least needed to be whole again, and one still fully visible should stay put. Hidden, minimized, maximized or full-screen windows should wait until they return to normal. Fitting, including at first showing, should prefer the screen showing most of the window.

The first showing is a moment when a window's place is checked against the screen, as is the setting of its height while it is visible. `showEvent` tests `shownOnce_`, sets it, and calls `fit_On_Screen`, which measures the outer rectangle and works out the least move that brings it inside the available area. That handles a layout designed for a larger screen than the one in use. It says nothing about a screen that changes while the window is already open.

Screens do change under a running program. A laptop is taken off its dock, a projector is connected and the resolution falls, or a panel claims a strip along an edge. Since `shownOnce_` is already true by then, showing the window again does not fit it either. The window manager may rescue some windows, but that depends on the desktop, and the program should not rest on it.

Take two screens of 1920 by 1080 side by side with no panels, and a window whose outer rectangle starts at (2100, 100) and measures 400 by 300. It lies wholly on the second screen. If that screen is unplugged, the present code has no reaction, so unless the window manager steps in, the window stays at x = 2100, which is past the right edge of the remaining screen. With the new lines the rectangle is found not to be covered, `fit_On_Screen` runs, and x becomes the smaller of 2100 and 1920 - 400, which is 1520.

A smaller change shows the same gap. A window 300 pixels wide at x = 1600 ends at 1900 and fits a 1920 pixel screen. If a panel 60 pixels wide appears on the right, the available width is 1860 and the last 40 pixels of the window lie under the panel. Today it stays there. Under the new lines x becomes the smaller of 1600 and 1860 - 300, so the window moves to 1560 and no further.

The signals I need exist in Qt: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. I put the listening into a small `QObject` in an unnamed namespace, `ScreenWatch`, which is a child of the window and dies with it. The alternative is more members and handlers on `Form` itself, but the state involved is one flag and one timer that nobody else needs, and keeping it in this file leaves the class's declaration alone. The watch receives the fit as a `std::function`, because `fit_On_Screen` is not public; the lambda made inside `showEvent` may call it.

The reaction cannot run directly in the signal handler. As far as I know, Qt emits `screenRemoved` before it reassigns the windows of the departing screen, so a fit made at that point could still measure against the screen that is going away. One physical change also tends to produce several signals, and the window manager may move windows on its own account. So each signal sets `due_` and restarts a single-shot timer of 200 milliseconds, and the window is examined once that timer runs out. The delay is a judgement, long enough to let a burst pass and short enough not to look like a fault.

The examination should not start with a move. `fit_On_Screen` brings a window onto one screen, which would be wrong for a window that a user has deliberately laid across two monitors when a panel changes somewhere else. `whole_On_Screens` therefore subtracts every screen's available area from the outer rectangle, and when nothing remains the window is left alone. For example, a 400 pixel wide window at x = 1800 on the two screens above has 120 pixels on the first and 280 on the second; it is wholly covered, so a change that leaves it covered does not shift it.

There is a cost on the other side. A window that the user has pushed partly over an edge is not covered, so the next screen change brings it in, even if that change has nothing to do with the edge in question. Telling the two cases apart would mean recording how the window lay before the change, and a Qt signal arrives after the fact. I accept this, since the result is a fully visible window and it happens only when the screens really change.

A window that is minimized, maximized, full screen or hidden has no normal geometry on display, and moving it then could disturb the state or the place it returns to. `refit` returns early in those cases and leaves `due_` set. The watch is also an event filter on the window, so a later `Show` or `WindowStateChange` restarts the timer while the fit is owed. Using the timer there matters as well, because the restored geometry can arrive after the state event. If the window has only gone from minimized to maximized, the check returns early again and the fit stays owed.

The choice of screen in `fit_On_Screen` needs attention too. It asks `screen()` and falls back to the primary screen. After a removal, `screen()` may name the primary screen even though part of the window still lies on another remaining one, and the window would then jump further than necessary. `screen_Showing` picks the screen whose available area overlaps the outer rectangle most, and the old expression remains as the fallback where there is no overlap, as in the unplugged example.

That choice also applies at the first showing. With one screen the outcome is the same as before, because the overlap finds that screen and the fallback covers the rest. With several screens it can differ for a window that straddles them, for instance when a tall panel reduces one side. Going to the screen that already shows most of the window agrees with the comment's promise of the least move, so I prefer one rule for every call over a special one for screen changes.

The outer rectangle now has to be known before the screen is chosen, so `frame()` is asked first and the early return for a missing screen comes after it. The placement arithmetic that follows keeps working on `avail` and `outer` as it does now. I create the watch at the first showing, after the fit, because a change before that moment is already covered by the first fit. The `shownOnce_` guard also ensures that a window gets one watch, however often it is hidden and shown.

Lifetime is simple. The connections use the watch as their context object, so they end with it, and the timer is its member. A screen plugged in later is watched from its `screenAdded` signal on. `ScreenWatch` declares no signals or slots of its own and connects lambdas, so it needs no meta-object code in this source file.

A test should pin down the quiet cases first: a window that is whole on the screen keeps its position after `availableGeometryChanged` is emitted and the delay has passed, and so does a minimized one. Emitting that signal by hand on the primary screen after moving a shown window past the right edge should bring it back inside. The same steps on a hidden window should move nothing until it is shown again. Real removal of a monitor is harder to stage on an offscreen platform and probably needs a check by hand.

@@ -2,13 +2,101 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/window_frame.h"
 
 namespace kelmo {
+
+namespace {
+
+// How long the screens must be quiet before a window is looked at: one change
+// gives several signals, and the window manager may move windows itself.
+constexpr int kSettleMs = 200;
+
+// The screen that shows the most of a rectangle; none where no screen shows
+// any of it.
+const QScreen* screen_Showing(const QRect& outer) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->availableGeometry() & outer;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show all of a rectangle (a window may lie
+// across two of them).
+bool whole_On_Screens(const QRect& outer) {
+  QRegion rest(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rest -= QRegion(s->availableGeometry());
+  return rest.isEmpty();
+}
+
+// Watches the screens for one window, its parent: when they change and the
+// window is no longer whole on them, it is fitted again. A window that is
+// hidden, minimized or filling its screen waits until it is back to normal.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> fit)
+      : QObject(window), window_(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      screens_Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_Changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The restored geometry may come after the event: wait for it as well.
+    if (due_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+      settle_.start();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { screens_Changed(); });
+  }
+  void screens_Changed() {
+    due_ = true;
+    settle_.start();
+  }
+  void refit() {
+    const Qt::WindowStates away =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & away)) return;  // still due
+    due_ = false;
+    if (!whole_On_Screens(window_->frameGeometry())) fit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  bool due_ = false;  // the screens changed and the window was not looked at yet
+};
+
+}  // namespace
 
 Form::Form(const char* name) {
   setObjectName(name);
@@ -54,12 +142,14 @@
 }
 
 void Form::fit_On_Screen() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QMargins m = frame();
+  const QRect outer(frameGeometry().topLeft(),
+                    QSize(width() + m.left() + m.right(), height() + m.top() + m.bottom()));
+  // The screen that already shows the most of it; wholly outside, its own.
+  const QScreen* s = screen_Showing(outer);
+  if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect avail = s->availableGeometry();
-  const QMargins m = frame();
-  const QRect outer(frameGeometry().topLeft(),
-                    QSize(width() + m.left() + m.right(), height() + m.top() + m.bottom()));
   // The least move that brings it inside; a window larger than the area
   // keeps its title bar (top left) on the screen.
   int x = std::min(outer.x(), avail.x() + avail.width() - outer.width());
@@ -76,6 +166,8 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     fit_On_Screen();
+    // From here on a change of the screens fits it again (deleted with it).
+    new ScreenWatch(this, [this] { fit_On_Screen(); });
   }
 }
 double Form::ScaleWidth() const { return to_Tw(width()); }
